A large demonstration bank repeats itself. Each question comes from a fixed table of facts with a short lead in front, so once a bank is longer than that table, the same stems with the same answers must return, and it makes a poor sample of a real course.

Banks longer than the table should also contain arithmetic and binary-notation exercises with varying numbers, each with one correct answer and plausible, distinct wrong ones. The same options must still give the same bank. Short banks should stay exactly as they are, while longer ones may differ from today's for the same seed.

Today make_question draws one entry of facts, draws a lead, and builds the whole question from those two pieces. The stem, the right answer and the wrong answers belonging to the fact are all literals. Apart from the sentence that names the question number when there is a picture, the number of different question texts is therefore at most the number of facts times the number of leads. The wrong answers are shuffled, but they come from the same small set each time the fact returns.

The draw is also made with replacement, so repeats can appear early. They become unavoidable once n passes the length of facts, because there are then more questions than stems. This is the point where the table alone stops being enough, and it is the natural threshold for bringing in something else.

I could simply write more facts, but that only moves the limit, and each new entry needs a right answer and four wrong ones checked by hand. Computed exercises scale better: the dice choose the operands, the code works out the answer, and the wrong answers are numbers near it. I choose four kinds: a sum, a product, reading a binary number, and writing a number in binary. They fit the subjects already in the table, which includes a question about the binary number 1010.

make_question reads fact.stem, fact.right and fact.wrong directly, and Fact holds const char pointers, which cannot carry text built at run time. I therefore introduce Material, with a QString stem, a QString right answer and a list of wrong texts. table_material fills it from a fact and computed_material fills it from an exercise. The rest of make_question then handles both in the same way, including the lead, the picture sentence, the shuffle and the placing of the right answer.

The choice between the two sources depends on n and not on a draw. An exercise is used when n is greater than the length of facts and n is even. With 24 facts, question 25 still comes from the table and question 26 is the first exercise. Taking the decision from the dice would cost one draw per question and would change every existing bank, even one of three questions. The condition on n leaves the sequence of draws untouched up to question 25.

That property also depends on the order inside table_material. It makes exactly one draw, for the fact, and make_question draws the lead after it, as it does now. So for given options a bank of up to 25 questions keeps its texts and answers, and a longer bank keeps its first 25. From question 26 on, the contents differ from today's for the same seed, because an exercise takes four or five draws before the lead where a fact takes one. This is a visible difference, but the promise that equal options give an equal bank still holds, since every new value comes from the same Dice.

I keep every second question from the table even in long banks. Facts bring words, formulas and long sentences, and a bank made only of numbers would be a worse sample for the editor and for printed pages. The benchmark that calls write_demo_bank probably measures a bank long enough to contain exercises, so its figures may move a little. The demo command needs no change, because no option or signature is altered.

The wrong answers need the most care. They must differ from the right one and from each other, or a question would have two correct variants. I draw a step from 1 to 9 and a place from 0 to 4, and take five evenly spaced numbers in which the right answer stands at that place. The other four are the wrong answers. They are distinct because the step is never zero, and writing distinct integers in base 2 or base 10 keeps them distinct as text. Drawing the place also avoids a pattern where the correct answer is always the middle value.

The smallest wrong answer is the right one minus four steps, that is, minus at most 36. The sum is at least 200, the product of two numbers from 12 to 99 is at least 144, and the binary exercises use values from 64 to 1023. In the tightest case, value 64 with step 9 and place 4, the wrong numbers are 28, 37, 46 and 55. No negative number can appear, which would look out of place in a binary answer.

Take question 26 as an example. At present it is some fact, for instance the one whose stem asks about 1010 in binary, with the same answer 10 as whenever that fact was drawn before. With the new code, suppose the dice choose a sum with operands 347 and 268. The stem asks for the sum of those numbers and the right answer is 615. With step 3 and place 1 the wrong answers are 612, 618, 621 and 624, after which the general wrong texts join them as they do for a fact.

Each source supplies exactly four wrong texts, so with the general ones the shuffle still works on seven, and its comment remains true. A request for more variants than that reaches the numbered fillers as before. With zero variants the exercise contributes only its stem, and the answer stays 0. The comments that speak only of facts do need new wording, as does the one that describes the order of the draws.

A test should write two banks of about 60 questions with the same options and compare them. For the exercises it should parse the operands from the stem, recompute the result, and check that the variant named by the stored answer carries it and that no other variant does. It should also compare a 25-question bank with the first 25 questions of a longer one made from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration question bank and the PNG pictures stored in it. One seeded Dice drives
- * everything: make_question picks a fact and a lead, shuffles the wrong answers and puts the right
+ * everything: make_question takes a fact from the table or, for every second question past the
+ * table's length, computes an exercise; it adds a lead, shuffles the wrong answers and puts the right
  * one at a random position. write_demo_bank then writes each question, its variants, its answer,
  * an optional picture and the ticket rows into a fresh bank file in one transaction, syncs that
  * file and moves it over the target. noise_png builds its PNG by hand from an uncompressed zlib
@@ -104,8 +105,8 @@
     "Дайте відповідь на питання. ",
 };
 
-// Added to a fact's four wrong answers, giving seven distinct wrong texts before any numbered
-// filler is needed.
+// Added to the four wrong answers of a fact or an exercise, giving seven distinct wrong texts
+// before any numbered filler is needed.
 const char* const general_wrong[] = {
     "Жодна з наведених відповідей не є правильною",
     "Усі наведені відповіді правильні",
@@ -188,6 +189,67 @@
     append_be32(out, crc32(typed));
 }
 
+// What a question is made from, whether it was taken from the table or computed: always four wrong
+// texts, distinct from each other and from the right one.
+struct Material {
+    QString stem;
+    QString right;
+    QList<QString> wrong;
+};
+
+// One draw: the fact.
+Material table_material(Dice& dice)
+{
+    const Fact& fact = facts[dice.below(std::size(facts))];
+    Material m{QString::fromUtf8(fact.stem), QString::fromUtf8(fact.right), {}};
+    for (const char* w : fact.wrong)
+        m.wrong.append(QString::fromUtf8(w));
+    return m;
+}
+
+// An exercise with numbers of its own. Draws the kind, the operands, then the step and the place
+// of the right answer among the wrong ones.
+Material computed_material(Dice& dice)
+{
+    Material m;
+    // Each kind gives at least 64, so the wrong answers below stay positive.
+    qint64 value = 0;
+    int base = 10;
+    switch (dice.below(4)) {
+    case 0: {
+        const qint64 a = 100 + dice.below(900);
+        const qint64 b = 100 + dice.below(900);
+        value = a + b;
+        m.stem = QStringLiteral("Чому дорівнює сума чисел %1 і %2?").arg(a).arg(b);
+        break;
+    }
+    case 1: {
+        const qint64 a = 12 + dice.below(88);
+        const qint64 b = 12 + dice.below(88);
+        value = a * b;
+        m.stem = QStringLiteral("Чому дорівнює добуток чисел %1 і %2?").arg(a).arg(b);
+        break;
+    }
+    case 2:
+        value = 64 + dice.below(960);
+        m.stem = QStringLiteral("Яке число записано у двійковій системі як %1?").arg(QString::number(value, 2));
+        break;
+    default:
+        value = 64 + dice.below(960);
+        base = 2;
+        m.stem = QStringLiteral("Як записується у двійковій системі число %1?").arg(value);
+        break;
+    }
+    m.right = QString::number(value, base);
+    // Five evenly spaced numbers with the right one at `place`. The smallest is value - 4 * 9.
+    const qint64 step = 1 + dice.below(9);
+    const qint64 place = dice.below(5);
+    for (qint64 k = 0; k < 5; ++k)
+        if (k != place)
+            m.wrong.append(QString::number(value + (k - place) * step, base));
+    return m;
+}
+
 // answer is the 1-based position of the right text among variants, or 0 when there are no
 // variants.
 struct Question {
@@ -196,20 +258,22 @@
     qint64 answer = 1;
 };
 
-// Draws from the dice in a fixed order: the fact, the lead, the shuffle, then the answer's
-// position.
+// Draws from the dice in a fixed order: the fact or the exercise, the lead, the shuffle, then the
+// answer's position.
 Question make_question(Dice& dice, qint64 n, qint64 variants, bool with_picture)
 {
-    const Fact& fact = facts[dice.below(std::size(facts))];
+    // Past the table's length its stems must repeat, so every second question is computed there.
+    // With 24 facts, question 26 is the first. The choice takes no draw, so shorter banks do not
+    // depend on it.
+    const bool computed = n > std::ssize(facts) && n % 2 == 0;
+    const Material material = computed ? computed_material(dice) : table_material(dice);
     Question q;
     q.text = QString::fromUtf8(leads[dice.below(std::size(leads))]);
     if (with_picture)
         q.text += QStringLiteral("Розгляньте малюнок до питання %1. ").arg(n);
-    q.text += QString::fromUtf8(fact.stem) + u'\n';
-
-    QList<QString> wrong;
-    for (const char* w : fact.wrong)
-        wrong.append(QString::fromUtf8(w));
+    q.text += material.stem + u'\n';
+
+    QList<QString> wrong = material.wrong;
     for (const char* w : general_wrong)
         wrong.append(QString::fromUtf8(w));
     // A Fisher-Yates shuffle of the seven wrong texts, with each swap partner drawn from 0..i.
@@ -226,7 +290,7 @@
     // w advances only when a wrong text is placed. With 4 variants and answer 3, the order is
     // wrong[0], wrong[1], the right text, wrong[2].
     for (qint64 v = 1, w = 0; v <= variants; ++v)
-        q.variants.append((v == q.answer ? QString::fromUtf8(fact.right) : wrong[w++]) + u'\n');
+        q.variants.append((v == q.answer ? material.right : wrong[w++]) + u'\n');
     return q;
 }
 
